The decimal-word tests check the four rounding rules unevenly. The loops over typed values mostly run only truncation and half-away rounding, several of them only on values from zero up. The loop for a sum scaled by a ratio promises every rule but leaves out DECIMAL_ROUND_UP. The rules part company below zero, so a wrong negative half could slip through. Please have these loops check all four rules on both signs for words, scaled values, products, ratios and sums, keeping today's checks, and pin the boundary cases with hand-worked figures.

DecimalRule has four values, and they agree on most inputs. On a positive number DECIMAL_TRUNCATE equals DECIMAL_FLOOR and DECIMAL_ROUND equals DECIMAL_ROUND_UP. They separate below zero: a negative fraction separates truncation from the floor, and a negative half separates the two roundings. A test that stays at or above zero therefore cannot tell one member of each pair from the other.

That is the position of several loops here. EveryTypedValueKeepsItsDigits starts at n = 0 and uses only DECIMAL_TRUNCATE and DECIMAL_ROUND. RatiosOfTypedValues and the factor loop in ProductsOfTwoDecimals also start at zero with those two rules, and the metres-per-minute loop has truncation alone. The loop over leads does cover both signs, but again with the same two rules.

The sums have the same gap in another form. The fill loop in SumsAreTakenTermByTerm uses DECIMAL_FLOOR only, on a positive space. The loop of the scaled sum runs negative widths under three rules and leaves out DECIMAL_ROUND_UP, although the comment above that test says "under every rule".

The expected values are part of the cause. Each loop writes its own integer formula, such as (n + 5) / 10 or (n * 254 + 50) / 100, and these are right only for positive n. For n = -5 the first gives 0, while half away from zero should give -1. Simply starting such a loop at a negative number would make correct code fail, so the formulas have to change together with the ranges.

I want one integer function in the test that states all four rules, and one array of the rules with a name for failure messages. InIntegers takes a numerator, a positive denominator and a rule. It first finds the whole number at or below the quotient and the non-negative rest above it, then decides from twice the rest against the denominator.

I choose that shape on purpose. The library's RuleQuotient starts from the truncated quotient and corrects it by sign. If the test copied those steps, a sign mistake could be made in both places and cancel out. Starting from the floor reaches the same definitions by another route: half away from zero moves up on an exact half only when the numerator is positive, and half toward plus infinity always does.

Take a length of -0.21 mm at 1000 pulses on a 12 mm lead, which is exactly -17.5. The present loop computes twice as 42000 and whole as 1200, gets 35, then 18, and expects -18 for DECIMAL_ROUND; its truncation check expects -17. Nothing there asks for the other two rules. With InIntegers(-21000, 1200, rule) the floor is -18 and the rest is 600, exactly half of 1200. Truncation gives -17, DECIMAL_ROUND gives -18, DECIMAL_ROUND_UP gives -17 and DECIMAL_FLOOR gives -18. The two existing expectations come out unchanged and two new ones join them.

A shared oracle has its own risk: if it is wrong, every loop is wrong with it. So I also want a table of figures worked out by hand, which checks InIntegers as well as the library. For 0.135 at two decimals the words are 13, 14, 14, 13, and for -0.135 they are -13, -14, -13, -14. Values one unit of the sixth decimal either side of that half show where each rule turns. Other rows hold small values around zero, zero itself and a whole word of -381.

The same table goes through DecimalWord, DecimalTimes, DecimalRatio, DecimalSumRatio and DecimalSumTimes. For DecimalSumRatio the divisor is 1 / scale, which is 0.1 or 0.01 and reads back as that decimal. For DecimalWord and DecimalRatio I also pass the float read from the same text. None of the rows has more than six significant digits, so a float still stands for the typed decimal.

A negative result can also come from a negative factor, for instance an axis that counts the other way. I cover that where it costs one more assertion: a negative factor in the products, a negative lead in the ratios and negative pulses in the scaled sum. InIntegers wants a positive denominator, so there I negate the numerator instead. In the fill loops I negate the space and the gap in the numerator, keeping the gap a float.

A sum that cancels deserves its own case, because its remainder in binary may be negative. 0.3 - 0.1 - 0.2 is about -2.8e-17 in a double, and the floor of that over 0.1 is -1, while the typed terms sum to nothing. Both sum functions should answer 0 under each rule. The present {0.3, -0.3} cases cancel exactly in binary too, so they do not show this.

The stored-word test needs less. Ten rounds of showing and storing under truncation stay as they are, and the range now begins at -32768, so negative 16-bit words are included. After those rounds I store the shown float once under each rule. A word that is exact at its own decimals must come back the same whichever rule applies, and repeating ten rounds for all four rules would add work without a new question.

No existing expectation should be lost. For positive n, InIntegers(n, 10, DECIMAL_TRUNCATE) is n / 10, and with DECIMAL_ROUND it is (n + 5) / 10, so each replaced assertion survives as one pass of the loop over the rules. Exact fills must give n under all four rules, because there is no fraction to treat. A result of negative zero is no trouble, since ASSERT_EQ compares doubles with == and takes -0 as equal to 0.

The cost is running time. The first test makes sixteen comparisons for each value where it made five, over twice the range, and that is the largest growth. I think it is acceptable for plain arithmetic, and I prefer it to sampling, since every typed value being covered is that test's point. Each failure message carries the typed text and the rule's name, because a bare pair of numbers would not say which of the four rules went wrong.

@@ -34,22 +34,52 @@
     return p;
 }
 
+// The four rules, each with the name a failed check gives it.
+const struct {
+    DecimalRule rule;
+    const char* name;
+} kEveryRule[] = {{DECIMAL_TRUNCATE, "truncated"},
+                  {DECIMAL_ROUND, "rounded"},
+                  {DECIMAL_ROUND_UP, "rounded up"},
+                  {DECIMAL_FLOOR, "floored"}};
+
+// num / den (den above 0) made whole under the rule, in integers: from the whole number at or below it and
+// the rest above that, 0 to den - 1.
+double InIntegers(long long num, long long den, DecimalRule rule) {
+    const long long below = num / den - (num % den < 0 ? 1 : 0);
+    const long long rest = num - below * den;
+    switch (rule) {
+    case DECIMAL_TRUNCATE:
+        return (double)(num / den);
+    case DECIMAL_ROUND: // a half away from zero
+        return (double)(2 * rest > den || (2 * rest == den && num > 0) ? below + 1 : below);
+    case DECIMAL_ROUND_UP: // a half toward plus infinity
+        return (double)(2 * rest >= den ? below + 1 : below);
+    case DECIMAL_FLOOR:
+        break;
+    }
+    return (double)below;
+}
+
 } // namespace
 
-// Every value of one and two decimals from 0 to 1200 (three decimals to 120), typed into a float field and
-// into a double field, gives its own digits at its own decimals, truncated or rounded one decimal coarser.
+// Every value of one and two decimals from -1200 to 1200 (three decimals from -120 to 120), typed into a
+// float field and into a double field, gives its own digits at its own decimals under every rule, and one
+// decimal coarser the rule's whole number.
 TEST(DecimalWord, EveryTypedValueKeepsItsDigits) {
     for (int decimals = 1; decimals <= 3; ++decimals) {
         const long long last = (decimals == 3 ? 120 : 1200) * Pow10(decimals);
-        for (long long n = 0; n <= last; ++n) {
+        for (long long n = -last; n <= last; ++n) {
             const char* text = Typed(n, decimals);
             const float f = std::strtof(text, nullptr);
             const double d = std::strtod(text, nullptr);
-            ASSERT_EQ(DecimalWord(f, decimals, DECIMAL_TRUNCATE), (double)n) << text << " float";
-            ASSERT_EQ(DecimalWord(d, decimals, DECIMAL_TRUNCATE), (double)n) << text << " double";
-            ASSERT_EQ(DecimalWord(f, decimals - 1, DECIMAL_TRUNCATE), (double)(n / 10)) << text;
-            ASSERT_EQ(DecimalWord(d, decimals - 1, DECIMAL_ROUND), (double)((n + 5) / 10)) << text;
-            ASSERT_EQ(DecimalWord(f, decimals - 1, DECIMAL_ROUND), (double)((n + 5) / 10)) << text;
+            for (const auto& [rule, name] : kEveryRule) {
+                ASSERT_EQ(DecimalWord(f, decimals, rule), (double)n) << text << " float, " << name;
+                ASSERT_EQ(DecimalWord(d, decimals, rule), (double)n) << text << " double, " << name;
+                const double coarser = InIntegers(n, 10, rule);
+                ASSERT_EQ(DecimalWord(f, decimals - 1, rule), coarser) << text << " float, coarser, " << name;
+                ASSERT_EQ(DecimalWord(d, decimals - 1, rule), coarser) << text << " double, coarser, " << name;
+            }
         }
     }
 }
@@ -67,53 +97,110 @@
     EXPECT_EQ(DecimalWord((float)(41 / 10.0), 1, DECIMAL_TRUNCATE), 41);
 }
 
-// A word shown as word / 10 (or / 100) in a float and stored again is the same word, every time.
+// A word shown as word / 10 (or / 100) in a float and stored again is the same word, every time: signed and
+// unsigned words of 16 bits, truncated over and over, and stored once under every rule.
 TEST(DecimalWord, AStoredWordShownAndStoredAgainStaysPut) {
     for (int decimals = 1; decimals <= 3; ++decimals)
-        for (long long w = 0; w <= 65535; ++w) {
+        for (long long w = -32768; w <= 65535; ++w) {
             double word = (double)w;
             for (int round = 0; round < 10; ++round) {
                 const float shown = (float)(word / (double)Pow10(decimals));
                 word = DecimalWord(shown, decimals, DECIMAL_TRUNCATE);
             }
             ASSERT_EQ(word, (double)w) << w << " at " << decimals;
+            const float shown = (float)(word / (double)Pow10(decimals));
+            for (const auto& [rule, name] : kEveryRule)
+                ASSERT_EQ(DecimalWord(shown, decimals, rule), (double)w) << w << " at " << decimals << " " << name;
         }
 }
 
 // Unit conversions as exact ratios: inches per second (25.4 mm each) and metres per minute (50 / 3 mm/s
-// each) to tenths of a mm/s, against integer arithmetic on the typed digits.
+// each) to tenths of a mm/s, either way along an axis and under every rule, against integer arithmetic on
+// the typed digits.
 TEST(DecimalWord, RatiosOfTypedValues) {
-    for (long long n = 0; n <= 4724; ++n) { // 0.00 to 47.24 in/s
+    for (long long n = -4724; n <= 4724; ++n) { // -47.24 to 47.24 in/s
         const double typed = std::strtod(Typed(n, 2), nullptr);
-        ASSERT_EQ(DecimalScaled(typed, 254, 1, DECIMAL_TRUNCATE), (double)(n * 254 / 100)) << Typed(n, 2);
-        ASSERT_EQ(DecimalScaled(typed, 254, 1, DECIMAL_ROUND), (double)((n * 254 + 50) / 100)) << Typed(n, 2);
-    }
-    for (long long n = 0; n <= 720; ++n) { // 0.0 to 72.0 m/min
+        for (const auto& [rule, name] : kEveryRule)
+            ASSERT_EQ(DecimalScaled(typed, 254, 1, rule), InIntegers(n * 254, 100, rule))
+                << Typed(n, 2) << " in/s " << name;
+    }
+    for (long long n = -720; n <= 720; ++n) { // -72.0 to 72.0 m/min
         const double typed = std::strtod(Typed(n, 1), nullptr);
-        ASSERT_EQ(DecimalScaled(typed, 10000, 60, DECIMAL_TRUNCATE), (double)(n * 10000 / 600))
-            << Typed(n, 1);
-    }
-}
-
-// Lengths by pulses per millimetre: every hundredth up to 100 mm by a handful of factors.
+        for (const auto& [rule, name] : kEveryRule)
+            ASSERT_EQ(DecimalScaled(typed, 10000, 60, rule), InIntegers(n * 10000, 600, rule))
+                << Typed(n, 1) << " m/min " << name;
+    }
+}
+
+// Lengths by pulses per millimetre: every hundredth from -100 to 100 mm by a handful of factors of either
+// sign, under every rule.
 TEST(DecimalWord, ProductsOfTwoDecimals) {
     EXPECT_EQ((int)(0.29 * 100.0), 28);
     EXPECT_EQ(DecimalTimes(0.29, 100.0, DECIMAL_TRUNCATE), 29);
     EXPECT_EQ(DecimalTimes(0.005, 100.0, DECIMAL_ROUND), 1); // half away from zero
     EXPECT_EQ(DecimalTimes(-0.005, 100.0, DECIMAL_ROUND), -1);
+    EXPECT_EQ(DecimalTimes(0.005, 100.0, DECIMAL_ROUND_UP), 1); // half toward plus infinity
+    EXPECT_EQ(DecimalTimes(-0.005, 100.0, DECIMAL_ROUND_UP), 0);
+    EXPECT_EQ(DecimalTimes(-0.005, 100.0, DECIMAL_FLOOR), -1);
+    EXPECT_EQ(DecimalTimes(-0.005, 100.0, DECIMAL_TRUNCATE), 0);
     const struct {
         const char* factor;
         long long digits; // the factor x 1000
     } factors[] = {{"100", 100000}, {"200.5", 200500}, {"157.48", 157480}, {"0.001", 1}, {"3200", 3200000}};
     for (const auto& f : factors) {
         const double factor = std::strtod(f.factor, nullptr);
-        for (long long n = 0; n <= 10000; ++n) {
+        for (long long n = -10000; n <= 10000; ++n) {
             const double mm = std::strtod(Typed(n, 2), nullptr);
             const long long exact = n * f.digits; // in 10^-5
-            ASSERT_EQ(DecimalTimes(mm, factor, DECIMAL_TRUNCATE), (double)(exact / 100000))
-                << mm << " " << f.factor;
-            ASSERT_EQ(DecimalTimes(mm, factor, DECIMAL_ROUND), (double)((exact + 50000) / 100000))
-                << mm << " " << f.factor;
+            for (const auto& [rule, name] : kEveryRule) {
+                ASSERT_EQ(DecimalTimes(mm, factor, rule), InIntegers(exact, 100000, rule))
+                    << mm << " " << f.factor << " " << name;
+                ASSERT_EQ(DecimalTimes(mm, -factor, rule), InIntegers(-exact, 100000, rule))
+                    << mm << " -" << f.factor << " " << name;
+            }
+        }
+    }
+}
+
+// Words worked out by hand where the rules part: at a half, a digit either side of it, beside zero and on a
+// whole number, on both signs. The words stand in the order of kEveryRule (truncated, rounded, rounded up,
+// floored). The functions give them for a single value, and so does the integer arithmetic the loops here
+// compare with.
+TEST(DecimalWord, EachRuleAtItsBoundariesOnBothSigns) {
+    const struct {
+        long long n;
+        int typed, decimals; // n x 10^-typed, made a word at so many decimals
+        double words[4];
+    } rows[] = {
+        {135, 3, 2, {13, 14, 14, 13}}, // a half
+        {-135, 3, 2, {-13, -14, -13, -14}},
+        {134999, 6, 2, {13, 13, 13, 13}}, // a digit below it in size
+        {-134999, 6, 2, {-13, -13, -13, -14}},
+        {135001, 6, 2, {13, 14, 14, 13}}, // a digit past it in size
+        {-135001, 6, 2, {-13, -14, -14, -14}},
+        {5, 2, 1, {0, 1, 1, 0}}, // the halves beside zero
+        {-5, 2, 1, {0, -1, 0, -1}},
+        {-49, 3, 1, {0, 0, 0, -1}},
+        {-1, 3, 2, {0, 0, 0, -1}},
+        {0, 2, 1, {0, 0, 0, 0}},
+        {-381, 1, 1, {-381, -381, -381, -381}}, // whole
+    };
+    for (const auto& row : rows) {
+        const std::string text = Typed(row.n, row.typed);
+        const double d = std::strtod(text.c_str(), nullptr), scale = (double)Pow10(row.decimals);
+        const float f = std::strtof(text.c_str(), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const DecimalRule rule = kEveryRule[i].rule;
+            const double word = row.words[i];
+            SCOPED_TRACE(text + " " + kEveryRule[i].name);
+            EXPECT_EQ(InIntegers(row.n, Pow10(row.typed - row.decimals), rule), word);
+            EXPECT_EQ(DecimalWord(d, row.decimals, rule), word);
+            EXPECT_EQ(DecimalWord(f, row.decimals, rule), word);
+            EXPECT_EQ(DecimalTimes(d, scale, rule), word);
+            EXPECT_EQ(DecimalRatio(d, scale, 1, rule), word);
+            EXPECT_EQ(DecimalRatio(f, scale, 1, rule), word);
+            EXPECT_EQ(DecimalSumRatio({d}, {1 / scale}, rule), word);
+            EXPECT_EQ(DecimalSumTimes({d}, scale, 1, rule), word);
         }
     }
 }
@@ -151,16 +238,21 @@
 TEST(DecimalWord, ARatioOfTwoNumbersIsExactAtItsHalves) {
     EXPECT_EQ(DecimalTimes(0.21, 1000.0 / 12, DECIMAL_ROUND), 17); // the quotient read as 83.3333333333333
     EXPECT_EQ(DecimalRatio(0.21, 1000, 12, DECIMAL_ROUND), 18);
+    EXPECT_EQ(DecimalRatio(-0.21, 1000, 12, DECIMAL_TRUNCATE), -17); // -17.5
+    EXPECT_EQ(DecimalRatio(-0.21, 1000, 12, DECIMAL_ROUND), -18);
+    EXPECT_EQ(DecimalRatio(-0.21, 1000, 12, DECIMAL_ROUND_UP), -17);
+    EXPECT_EQ(DecimalRatio(-0.21, 1000, 12, DECIMAL_FLOOR), -18);
     for (const long long lead : {12LL, 120LL, 7LL, 3LL})
         for (long long n = -3000; n <= 3000; ++n) {
             const double mm = std::strtod(Typed(n, 2), nullptr);
-            const long long twice = 2 * std::llabs(n) * 1000, whole = 100 * lead; // |n| x 1000 / lead / 100
-            const long long rounded = (twice / whole + 1) / 2 * (n < 0 ? -1 : 1);
-            ASSERT_EQ(DecimalRatio(mm, 1000, (double)lead, DECIMAL_ROUND), (double)rounded)
-                << mm << " " << lead;
-            ASSERT_EQ(DecimalRatio(mm, 1000, (double)lead, DECIMAL_TRUNCATE),
-                      (double)(std::llabs(n) * 1000 / (100 * lead) * (n < 0 ? -1 : 1)))
-                << mm << " " << lead;
+            const long long num = n * 1000, den = 100 * lead; // n / 100 x 1000 / lead
+            for (const auto& [rule, name] : kEveryRule) {
+                ASSERT_EQ(DecimalRatio(mm, 1000, (double)lead, rule), InIntegers(num, den, rule))
+                    << mm << " " << lead << " " << name;
+                // A lead that counts the other way.
+                ASSERT_EQ(DecimalRatio(mm, 1000, (double)-lead, rule), InIntegers(-num, den, rule))
+                    << mm << " " << -lead << " " << name;
+            }
         }
 }
 
@@ -174,9 +266,12 @@
             const long long space = 30000; // 300.00 mm
             const float g = std::strtof(Typed(gap, 2), nullptr);
             const double s = std::strtod(Typed(size, 2), nullptr);
-            ASSERT_EQ(DecimalSumRatio({300.0, g}, {s, g}, DECIMAL_FLOOR),
-                      (double)((space + gap) / (size + gap)))
-                << Typed(size, 2) << " " << Typed(gap, 2);
+            for (const auto& [rule, name] : kEveryRule) {
+                ASSERT_EQ(DecimalSumRatio({300.0, g}, {s, g}, rule), InIntegers(space + gap, size + gap, rule))
+                    << Typed(size, 2) << " " << Typed(gap, 2) << " " << name;
+                ASSERT_EQ(DecimalSumRatio({-300.0, -g}, {s, g}, rule), InIntegers(-space - gap, size + gap, rule))
+                    << Typed(size, 2) << " " << Typed(gap, 2) << " below zero, " << name;
+            }
         }
     // Exact fills: n copies and n - 1 gaps make the space to the hundredth.
     for (long long gap = 1; gap <= 50; ++gap)
@@ -186,7 +281,11 @@
                 continue;
             const float g = std::strtof(Typed(gap, 2), nullptr);
             const double s = std::strtod(Typed(rest / n, 2), nullptr);
-            ASSERT_EQ(DecimalSumRatio({300.0, g}, {s, g}, DECIMAL_FLOOR), (double)n) << s << " " << g;
+            for (const auto& [rule, name] : kEveryRule) {
+                ASSERT_EQ(DecimalSumRatio({300.0, g}, {s, g}, rule), (double)n) << s << " " << g << " " << name;
+                ASSERT_EQ(DecimalSumRatio({-300.0, -g}, {s, g}, rule), (double)-n)
+                    << s << " " << g << " below zero, " << name;
+            }
         }
     // 5970.36 - 5940.45 is 29.909999999999854 in binary, whose 15 digits are 29.9099999999999: the
     // span between two coordinates goes in as its two ends.
@@ -196,6 +295,15 @@
     EXPECT_EQ(DecimalSumRatio({0.25, 0.05f}, {0.1}, DECIMAL_TRUNCATE), 3);
     EXPECT_EQ(DecimalSumRatio({0.15}, {0.1}, DECIMAL_ROUND), 2);
     EXPECT_EQ(DecimalSumRatio({0.3, -0.3}, {0.1}, DECIMAL_FLOOR), 0);
+    // Terms that cancel leave a hair below zero in binary, and nothing on their decimals.
+    EXPECT_EQ(std::floor((0.3 - 0.1 - 0.2) / 0.1), -1);
+    for (const auto& [rule, name] : kEveryRule)
+        EXPECT_EQ(DecimalSumRatio({0.3, -0.1, -0.2}, {0.1}, rule), 0) << name;
+    // A half below zero by the divisor's sign.
+    EXPECT_EQ(DecimalSumRatio({0.25}, {-0.1}, DECIMAL_TRUNCATE), -2);
+    EXPECT_EQ(DecimalSumRatio({0.25}, {-0.1}, DECIMAL_ROUND), -3);
+    EXPECT_EQ(DecimalSumRatio({0.25}, {-0.1}, DECIMAL_ROUND_UP), -2);
+    EXPECT_EQ(DecimalSumRatio({0.25}, {-0.1}, DECIMAL_FLOOR), -3);
     EXPECT_EQ(DecimalSumRatio({0.1, 0.2}, {0.3}, DECIMAL_FLOOR), 1); // 0.30000000000000004 / 0.3 alike
     EXPECT_EQ(DecimalSumRatio({1e20, 1e-20}, {1e5}, DECIMAL_TRUNCATE), 1e15); // terms too far apart: binary
     EXPECT_TRUE(std::isnan(DecimalSumRatio({std::numeric_limits<double>::quiet_NaN()}, {1}, DECIMAL_FLOOR)));
@@ -213,16 +321,21 @@
         for (long long width = -1500; width <= 1500; ++width) {
             const double l = std::strtod(Typed(left, 2), nullptr), r = std::strtod(Typed(left + width, 2), nullptr);
             const long long num = width * 1000, den = 100 * 12; // width / 100 x 1000 / 12
-            const long long whole = num / den, rest = num % den;
-            ASSERT_EQ(DecimalSumTimes({r, -l}, 1000, 12, DECIMAL_TRUNCATE), (double)whole) << l << " " << r;
-            ASSERT_EQ(DecimalSumTimes({r, -l}, 1000, 12, DECIMAL_FLOOR), (double)(whole - (rest < 0)))
-                << l << " " << r;
-            const long long twice = 2 * std::llabs(rest) >= den ? (num < 0 ? -1 : 1) : 0;
-            ASSERT_EQ(DecimalSumTimes({r, -l}, 1000, 12, DECIMAL_ROUND), (double)(whole + twice)) << l << " " << r;
+            for (const auto& [rule, name] : kEveryRule) {
+                ASSERT_EQ(DecimalSumTimes({r, -l}, 1000, 12, rule), InIntegers(num, den, rule))
+                    << l << " " << r << " " << name;
+                // Pulses that count the other way.
+                ASSERT_EQ(DecimalSumTimes({r, -l}, -1000, 12, rule), InIntegers(-num, den, rule))
+                    << l << " " << r << " the other way, " << name;
+            }
         }
     EXPECT_EQ(DecimalSumTimes({946.45f, -940.45f}, 1e7, 120000, DECIMAL_TRUNCATE), 500); // float edges
     EXPECT_EQ(DecimalSumTimes({0.3, -0.1}, 10, 1, DECIMAL_TRUNCATE), 2);
     EXPECT_EQ(DecimalSumTimes({0.3, -0.3}, 10, 1, DECIMAL_FLOOR), 0);
+    for (const auto& [rule, name] : kEveryRule) // a hair below zero in binary
+        EXPECT_EQ(DecimalSumTimes({0.3, -0.1, -0.2}, 10, 1, rule), 0) << name;
+    EXPECT_EQ(DecimalSumTimes({941.65, -941.86}, 1000, 12, DECIMAL_ROUND), -18); // -17.5
+    EXPECT_EQ(DecimalSumTimes({941.65, -941.86}, 1000, 12, DECIMAL_ROUND_UP), -17);
     EXPECT_EQ(DecimalSumTimes({0.3}, 0, 1, DECIMAL_FLOOR), 0);
     EXPECT_EQ(DecimalSumTimes({1e20, 1e-20}, 1, 1e5, DECIMAL_TRUNCATE), 1e15); // terms too far apart: binary
     EXPECT_TRUE(std::isnan(DecimalSumTimes({std::numeric_limits<double>::quiet_NaN()}, 1, 1, DECIMAL_ROUND)));
